beamdock-air-sender explains failed connections badly. A HOST that is not an IPv4 address ends the run with no message. A malformed --from address is reported as a connect error with an unrelated reason, and a socket that cannot be created can get the wrong reason too. Ports are not checked, so 70000 silently becomes another port. A bad address or port should be named together with the argument it came from, before any connection is made, still with exit status 1. Socket, bind and connect failures should each be reported as such, with the system's own reason.

`connect_to` currently does two jobs: it turns command-line text into socket addresses, and it opens the connection. Most of the poor reporting comes from that mix. If `inet_pton` rejects the host, the function returns -1 at once and prints nothing. The caller in `main` only tests `fd < 0` and returns 1, so someone who types `localhost` gets exit status 1 and no explanation.

The `--from` address fails differently. Its `inet_pton` call is folded into the `bound` flag, and a false `bound` leads to `std::perror("beamdock-air-sender: connect")`. For text that is not an address, `inet_pton` returns 0 and does not set `errno`. With `--from 127.0.0.300`, the present lines therefore print `connect:` followed by whatever `errno` last held, which may even be a success text. No bind or connect was attempted, so both the step and the reason are wrong.

The third problem is the order of the calls after `::socket`. The result is only checked in the combined condition near the end, after `setsockopt` has already run on it. If the process has no descriptors left, `socket` returns -1 with its own reason, and then `setsockopt` on -1 fails and overwrites `errno` with the bad-descriptor error. The message describes that second failure. `socket` has to be checked before anything else touches `errno`.

The port goes through `std::atoi` and a cast to `uint16_t`. For `70000` the cast leaves 4464, so the sender tries a port nobody asked for and reports a refusal, or reaches some other service. For `70x00`, `atoi` stops at the letter and gives 70. With the new check, `70000` as PORT prints `beamdock-air-sender: PORT is not a port from 1 to 65535: 70000` and the run ends with 1. `strtol` with an end pointer is enough: the text must be consumed completely and the value must lie in the range. Empty text gives 0, which the lower bound rejects. Port 0 is rejected as well, which is right because it is no destination to connect to.

I could simply add a message beside the early return in `connect_to`, but that leaves a timing problem. The mirroring port is only used after the first connection has paired and the SETUP exchange has gone through. A typo in `--mirror-port` would then surface halfway through a session, with the receiver already holding a half-made one. Parsing all the addresses in `main` before the keys are made means that a bad argument never reaches the receiver. `connect_to` then takes finished `sockaddr_in` values and only reports what the system says.

Another option is to treat these values as usage errors and print the usage text with status 2. I decide against it for two reasons. A bad address gives status 1 today, and a script may distinguish the two. The usage line also would not say which of several values is wrong, whereas a message with the argument's name and its text does. So `parse_address` and `parse_port` each take the name to report, and `main` passes `HOST`, `PORT`, `--from` or `--mirror-port`.

The mirroring address shares its host with the receiver's address, so I copy `receiver` once its host and port are parsed and replace only the port when `split` is set. Without `--mirror-port` the copy is never used. An empty `--from` currently means that the system chooses the local address. I keep that by testing `g_from.empty()` both before parsing and before `bind`, so an unset local address is never bound.

In `connect_to`, the three system calls get separate checks that share a small `connect_failed` helper. It prints the step and `strerror(errno)` before it closes the descriptor, so `close` cannot disturb the reason. For a refused connection the output remains `beamdock-air-sender: connect: ` plus the system's reason, exactly as `perror` formats it. A local address that is well formed but does not belong to this machine now reads `bind:` instead of `connect:`, which points at `--from` rather than at the receiver.

The five-second receive time-out has to stay, because replies on this socket depend on it. I keep the `setsockopt` call between the socket check and `bind`, and still ignore its result. Valid IPv4 addresses and ports from 1 to 65535 reach `connect` with the same values as before. The one input that used to get through and no longer does is a port with trailing text or outside the range, and there the old behaviour was to guess.

A test should run the sender with a readable clip and check both the message and status 1 for `localhost` as HOST, `70000` as PORT and `127.0.0.300` as `--from`. For a malformed `--mirror-port`, it should also have a listener on PORT and check that no connection arrives, since that pins down the early check. A run against a closed loopback port should still print the `connect:` line. The descriptor shortage is harder to provoke; a low open-file limit would probably do it, but I would settle for reading the order of the calls there.

@@ -182,24 +182,45 @@
 // The local address to connect from (--from); empty: the system's choice.
 std::string g_from;
 
-int connect_to(const char* host, const char* port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
-  if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) return -1;
+// Reads the IPv4 address given as the argument `name`; says so when the text is not one.
+bool parse_address(const char* name, const char* text, sockaddr_in* addr) {
+  addr->sin_family = AF_INET;
+  if (inet_pton(AF_INET, text, &addr->sin_addr) == 1) return true;
+  std::fprintf(stderr, "beamdock-air-sender: %s is not an IPv4 address: %s\n", name, text);
+  return false;
+}
+
+// Reads the port given as the argument `name`; says so when the text is not one.
+bool parse_port(const char* name, const char* text, sockaddr_in* addr) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) {
+    std::fprintf(stderr, "beamdock-air-sender: %s is not a port from 1 to 65535: %s\n", name,
+                 text);
+    return false;
+  }
+  addr->sin_port = htons(static_cast<uint16_t>(port));
+  return true;
+}
+
+// Says which step of connecting failed and the system's reason, and closes fd. Returns -1.
+int connect_failed(int fd, const char* step) {
+  std::fprintf(stderr, "beamdock-air-sender: %s: %s\n", step, std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// A connection to addr, from local when --from is given; -1 when there is none (it says why).
+int connect_to(const sockaddr_in& addr, const sockaddr_in& local) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return connect_failed(fd, "socket");
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  const bool bound =
-      g_from.empty() || (inet_pton(AF_INET, g_from.c_str(), &local.sin_addr) == 1 &&
-                         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0);
-  if (fd < 0 || !bound || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::perror("beamdock-air-sender: connect");
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
+  if (!g_from.empty() &&
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+    return connect_failed(fd, "bind");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return connect_failed(fd, "connect");
   return fd;
 }
 
@@ -268,6 +289,7 @@
 // With --answer-after-ms a challenge is answered that long after it came (its user types the
 // code). With --identity HEX (64 digits) the sender pairs with that Ed25519 seed, so that runs
 // with the same one are the same device.
+// A malformed address or port is named before any connection is made (exit 1).
 int main(int argc, char** argv) {
   const char* mirror_port = nullptr;
   long hold_ms = 0;
@@ -317,6 +339,13 @@
     std::fprintf(stderr, "beamdock-air-sender: cannot read %s\n", argv[3]);
     return 1;
   }
+  // Every address is read here, so that a bad --mirror-port does not end a session half-way.
+  sockaddr_in receiver{}, local{};
+  if (!parse_address("HOST", argv[1], &receiver) || !parse_port("PORT", argv[2], &receiver) ||
+      (!g_from.empty() && !parse_address("--from", g_from.c_str(), &local)))
+    return 1;
+  sockaddr_in mirror = receiver;
+  if (split && !parse_port("--mirror-port", mirror_port, &mirror)) return 1;
   // Keys first, as a device has them: once connected, the sender answers each step at once.
   bd_sender::air_test_sender random_device;
   bd_sender::air_test_sender known_device(identity);
@@ -332,7 +361,7 @@
     return 1;
   }
 
-  const int fd = connect_to(argv[1], argv[2]);
+  const int fd = connect_to(receiver, local);
   if (fd < 0 || !pair(fd, sender)) return 1;
   uint8_t stream_key[16], stream_iv[16];
   std::memcpy(stream_key, session_key, 16);
@@ -351,7 +380,7 @@
       std::fprintf(stderr, "beamdock-air-sender: the stream key could not be derived\n");
       return 1;
     }
-    out = connect_to(argv[1], mirror_port);
+    out = connect_to(mirror, local);
     // The mirroring connection proves the device's key too: with a passcode, the receiver asks
     // a connection that proves nothing of its own for the passcode at its stream request.
     if (out < 0 || !pair(out, sender)) return 1;
